When the reference model's own bookkeeping goes wrong, a soak run blames the wrong thing or says too little. Nothing notices when a task's recorded place disagrees with the lists that hold its id. A run that never reaches a step boundary is reported as a task with nothing to resume. When the idle task finds itself alone, it records the failure and keeps looping.

The model should report such list faults at the next step boundary and give the two run-loop faults separate reasons. It should stop once the idle task fails, and follow each failure's reason with the tasks' latest actions and the model's state.

The model exists to be right when the kernel is wrong, so a fault in the model itself is the worst kind of noise in a soak. At present `run()` returns as soon as the running task has `at_boundary` set, and it looks at nothing but `failure_` first. Whatever state the lists are in at that moment becomes the prediction that the kernel is measured against.

The weak point is that the model keeps a task's place twice. A `Task` records a `Where` in `state` and another in `wait`, and the same fact is held again as an id in one of the vectors: the ready rings, the two delayed lists, the suspended, deleted and deferred lists, or an object's `senders` and `receivers`. If a rule updates one side and forgets the other, nothing in `run()` notices. The error then appears later as a difference from the kernel. It can also be worse than that, because `erase_id` erases whatever `std::find` returns, and that is the end iterator when the id is absent.

Take a concrete case. Task 1 takes a step, and afterwards task 2 has `state` set to ready with index 4 while its id sits in `ready_[5].items`. Under the present lines `run()` reaches the boundary and returns, and `failure_` stays empty. With the check in place, the same state gives a failure that begins "model: after task 1 ran, task 2 is in ready:5 but recorded in ready:4". That names both places and the step that exposed the disagreement.

The opposite direction matters as well. Suppose task 2 has `wait` set to the senders of object 0 but that object's `senders` is empty. Walking the lists alone finds nothing odd, because there is no entry to look at. So I also count how often each task was found, and for this input the message says that task 2 is recorded in send:0 but is there 0 times. The same count catches an id that was inserted twice.

The second problem is in the run loop's own failure. The condition `!t.resume || resumes > 1000000` joins two unrelated faults under the text "model: the running task has nothing to resume". If the tasks keep switching among themselves without reaching a boundary, the loop gives up when `resumes` is 1000001, and the message sends the reader looking for a missing coroutine handle that is in fact present. I split the condition, keep the existing text for the empty handle, and let the other case say that there was no step boundary after 1000001 resumes. The limit itself stays where it is.

The third problem is in `idle_body`. When `ready_[0].items.size()` is 1 and `deleted_pending_` is 0, it calls `fail` and then carries on to `co_await exit(saved)` and round the `for (;;)` again. With only itself in the list it skips the yield, and `exit` probably parks only when an armed interrupt is taken. Control may therefore never return to `run()`, whose loop stops once `failure_` is set. The failure is recorded and the program hangs instead of reporting it.

A `co_return` straight after that `fail` is the smallest cure. The idle routine is a task's outermost one, so it has no caller. Its final suspend resumes a no-op coroutine, and `here.resume()` returns to the loop, whose condition then sees the failure. Leaving the critical section open does not matter, because a failed model does not run any further. Parking the handle would also work, but it would suggest that the task is meant to continue.

For the check, I considered testing each rule where it changes a list. Those rules live in several files, and in the middle of a rule the two records may legitimately disagree. The step boundary is the natural place, because it is also the moment at which the driver takes its snapshot. Those snapshots already contain both the recorded states and the lists, and they are compared with the kernel's. A run that agrees with the kernel today should therefore satisfy the check too, and that is why I expect no new failures from healthy runs.

The check itself is a free function in an unnamed namespace that takes the tasks and a vector of places paired with lists. That keeps the class declaration as it is, and `run()` only has to assemble the lists, since it has access to them. I compare the index only for ready, senders and receivers, because those are the homes for which `Where` gives `index` a meaning. Any value left in `index` for a delayed or suspended task must not count as a fault.

Two cases need care. A deleted task may already be off its list while the idle task is still giving its memory back, and another task can reach a boundary in between. So I do not require a deleted task to be found in a list, although one that is found must still match its record. A released task must not appear anywhere, so finding its id is a fault. I also check that the two delayed lists do not put a task behind a later `wake`, since a mistake there would leave a sleeper unnoticed for some ticks. Equal wake-ups are allowed, because several tasks may be due at the same tick.

The step that did the damage is not always the step of the task at the boundary, because a step may end in a switch. For that reason `run()` remembers `cur_` on entry as the task that acted, and the message names that one. On the constructor's call it is the first task to be entered, which is still a truthful statement about who ran.

The reason alone is often not enough to act on, so `fail` should add context once, when the first failure is recorded. It lists the latest action of every unreleased task except the idle one, using the existing `describe`, and then the output of `snapshot_lines` for the current state. A deleted task is included deliberately, since one of the existing failures is about a deleted task running again. An action whose `obj` is outside the objects falls back to the queue kind, so that building the report does not index past the end. `failure()` therefore becomes a text of several lines with the old reason at the front. A caller probably only tests it for emptiness and prints it, but any exact comparison should be looked up first.

The messages need names for places, and `snapshot()` already spells three of them: "send:N", "receive:N" and "deferred". I use one naming function for both, so that a failure's first line and the state below it speak the same language. `snapshot()` calls it only for those three homes and leaves `wait` empty otherwise, so the strings compared with the kernel's view are unchanged.

The cost is modest. Each boundary adds one walk over the lists and one over the tasks, which is work of the same order as the snapshot itself. Existing random runs should pin down that a healthy model still reports nothing. The fault messages are harder to provoke from outside, because the lists are private and the public actions are meant to keep them consistent. A future test could break a rule on purpose and expect the failure to name the task and both places.

@@ -1,15 +1,115 @@
-// The reference model: its set-up, the run loop, the tasks' bodies, and the
-// snapshot. In model_*.cpp every routine is one rule of the kernel, written
+// The reference model: its set-up, the run loop with the check of the model's
+// own lists, the tasks' bodies, and the snapshot.
+// In model_*.cpp every routine is one rule of the kernel, written
 // in the order the rule gives its steps; `co_await exit(saved)` marks where
 // the rule leaves a critical section (an enabling point when it enables
 // interrupts again), `co_await yield()` where it gives up the processor.
 #include "tests/model/model.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "tests/model/model_helpers.h"
 
 namespace model {
+
+namespace {
+
+// One of the model's lists, with the place its tasks must have on record.
+struct PlacedList {
+    Where place;
+    const std::vector<int>* ids;
+};
+
+// Whether a list of this home is recorded in Task::wait, not Task::state.
+bool is_wait(Home home) {
+    return home == Home::senders || home == Home::receivers || home == Home::deferred;
+}
+
+// The index counts only where it has a meaning (see Where).
+bool same_place(const Where& a, const Where& b) {
+    const bool indexed =
+        a.home == Home::ready || a.home == Home::senders || a.home == Home::receivers;
+    return a.home == b.home && (!indexed || a.index == b.index);
+}
+
+std::string place_name(const Where& place) {
+    switch (place.home) {
+        case Home::none:
+            return "no list";
+        case Home::ready:
+            return "ready:" + std::to_string(place.index);
+        case Home::delayed_a:
+            return "delayed_a";
+        case Home::delayed_b:
+            return "delayed_b";
+        case Home::suspended:
+            return "suspended";
+        case Home::deleted:
+            return "deleted";
+        case Home::deferred:
+            return "deferred";
+        case Home::senders:
+            return "send:" + std::to_string(place.index);
+        case Home::receivers:
+            return "receive:" + std::to_string(place.index);
+    }
+    return "?";
+}
+
+// A task's place is kept twice: on record in the task, and as its id in a
+// list. Says where the two disagree, or where a delayed list is out of
+// order; empty when all is well.
+std::string list_fault(const std::deque<Task>& tasks, const std::vector<PlacedList>& lists) {
+    std::vector<int> state_found(tasks.size(), 0);
+    std::vector<int> wait_found(tasks.size(), 0);
+    for (const PlacedList& list : lists) {
+        const std::string where = place_name(list.place);
+        const bool waiting = is_wait(list.place.home);
+        const bool timed =
+            list.place.home == Home::delayed_a || list.place.home == Home::delayed_b;
+        uint16_t last_wake = 0;
+        for (int id : *list.ids) {
+            const std::string name = "task " + std::to_string(id);
+            if (id < 0 || static_cast<size_t>(id) >= tasks.size()) {
+                return name + " is in " + where + " but does not exist";
+            }
+            const Task& t = tasks[static_cast<size_t>(id)];
+            if (t.released) {
+                return name + " is in " + where + " but released";
+            }
+            const Where& recorded = waiting ? t.wait : t.state;
+            if (!same_place(recorded, list.place)) {
+                return name + " is in " + where + " but recorded in " + place_name(recorded);
+            }
+            if (timed && t.wake < last_wake) {
+                return name + " is in " + where + " behind a later wake-up";
+            }
+            last_wake = t.wake;
+            ++(waiting ? wait_found : state_found)[static_cast<size_t>(id)];
+        }
+    }
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const Task& t = tasks[i];
+        // A deleted task may be off its list already while the idle task is
+        // still giving its memory back.
+        if (t.released || t.state.home == Home::deleted) {
+            continue;
+        }
+        const bool state_wrong = t.state.home != Home::none && state_found[i] != 1;
+        const bool wait_wrong = t.wait.home != Home::none && wait_found[i] != 1;
+        if (state_wrong || wait_wrong) {
+            return "task " + std::to_string(i) + " is recorded in " +
+                   place_name(state_wrong ? t.state : t.wait) + " but is there " +
+                   std::to_string(state_wrong ? state_found[i] : wait_found[i]) + " times";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 Model::Model(const Config& config, const Allowances& allowances) : allowances_(allowances) {
     // Before the start: the driver's task, the random tasks, the objects,
@@ -84,26 +184,69 @@
 }
 
 void Model::fail(const std::string& why) {
-    if (failure_.empty()) {
-        failure_ = why;
+    if (!failure_.empty()) {
+        return;
+    }
+    // The reason comes first, then what each task was last asked to do, then
+    // the model's state at this moment.
+    failure_ = why;
+    for (int id = 0; id < task_total(); ++id) {
+        const Task& t = task(id);
+        if (t.released || t.idle) {
+            continue;
+        }
+        const int obj = t.action.obj;
+        const ObjectKind kind =
+            obj >= 0 && obj < object_total() ? object(obj).kind : ObjectKind::queue;
+        failure_ += "\n  task " + std::to_string(id) + (id == cur_ ? " (running)" : "") +
+                    ", latest action: " + describe(t.action, kind);
+    }
+    for (const std::string& line : snapshot_lines(snapshot())) {
+        failure_ += "\n  " + line;
     }
 }
 
 // --- running the tasks ----------------------------------------------------------
 
 void Model::run() {
+    const int actor = cur_;  // the step may end in another task
     for (int resumes = 0; failure_.empty(); ++resumes) {
         Task& t = tasks_[static_cast<size_t>(cur_)];
         if (t.at_boundary) {
+            break;
+        }
+        if (!t.resume) {
+            fail("model: the running task has nothing to resume");
             return;
         }
-        if (!t.resume || resumes > 1000000) {
-            fail("model: the running task has nothing to resume");
+        if (resumes > 1000000) {
+            fail("model: no step boundary after " + std::to_string(resumes) + " resumes");
             return;
         }
         const std::coroutine_handle<> here = t.resume;
         t.resume = {};
         here.resume();
+    }
+    if (!failure_.empty()) {
+        return;
+    }
+    // At a boundary no rule is half done for the running task, so every
+    // list must agree with what the tasks have on record.
+    std::vector<PlacedList> lists = {
+        {{Home::delayed_a, 0}, &delayed_a_}, {{Home::delayed_b, 0}, &delayed_b_},
+        {{Home::suspended, 0}, &suspended_}, {{Home::deleted, 0}, &deleted_},
+        {{Home::deferred, 0}, &deferred_},
+    };
+    for (int level = 0; level < LEVELS; ++level) {
+        lists.push_back({{Home::ready, level}, &ready_[static_cast<size_t>(level)].items});
+    }
+    for (int obj = 0; obj < object_total(); ++obj) {
+        lists.push_back({{Home::senders, obj}, &object(obj).senders});
+        lists.push_back({{Home::receivers, obj}, &object(obj).receivers});
+    }
+    const std::string fault = list_fault(tasks_, lists);
+    if (!fault.empty()) {
+        fail("model: after task " + std::to_string(actor) + " ran, " + fault);
     }
 }
 
@@ -139,6 +282,7 @@
         const bool saved = enter();
         if (ready_[0].items.size() == 1 && deleted_pending_ == 0) {
             fail("model: only the idle task can run, and nothing would raise a tick");
+            co_return;  // back to the run loop, which stops at a failure
         }
         co_await exit(saved);
     }
@@ -311,18 +455,8 @@
                 v.state = "?";
                 break;
         }
-        switch (t.wait.home) {
-            case Home::senders:
-                v.wait = "send:" + std::to_string(t.wait.index);
-                break;
-            case Home::receivers:
-                v.wait = "receive:" + std::to_string(t.wait.index);
-                break;
-            case Home::deferred:
-                v.wait = "deferred";
-                break;
-            default:
-                break;
+        if (is_wait(t.wait.home)) {
+            v.wait = place_name(t.wait);
         }
         s.tasks.push_back(v);
     }
